The tests in worked_examples, element_zero_and_mirror_rules, furie_har_is_not_divided_by_n and the furie_inv of furie_har round trip each set up their own output arrays and status checks to call furie_har and furie_inv. The setup is repeated, and it is not consistent. Most of these arrays start at zero, so where the expected value is zero, an element the library never wrote would pass. Please have these tests make the calls in one uniform way, with outputs that start at a value no test expects. Expected results and tolerances stay as they are, and a non-zero status must still fail the test.

The fixture already treats furie and har well: run_furie and run_har allocate the outputs, make the call and return the result. The comment at the top says that furie_har and furie_inv are called directly instead. In practice four tests therefore spell out the same steps by hand: declare a parts pair or a vector of the right size, pass the data pointers and the count, and wrap the call in ASSERT_EQ against 0. The count appears again in each constructor and call, as a literal 4 or 8 or as n.

The repetition also hides a weakness. In worked_examples the furie_inv output starts at -99, but the parts pair g for furie_har is built with std::vector<float>(4), which is all zeros. The pair in furie_har_is_not_divided_by_n starts at zero too, and so do the arrays in the round trip and in element_zero_and_mirror_rules. A test that expects +0 cannot tell a zero that furie_har wrote from one that was there before the call.

The clearest example is eight samples of 0.5. The test expects r to be 4 followed by seven zeros, and i to be eight zeros. Today both arrays hold eight zeros before the call, so if furie_har never touched i, the check on f.i would still pass. When both arrays start at -99, the same fault leaves -99 in i, and same_bits stops at element 0. For the samples 1, 2, 3, 4 the expected imaginary parts are 0, 2, 0, -2, so elements 0 and 2 have the same blind spot today and lose it in the same way. With a library that follows its contract, both examples give the same results as before, because the header says that outputs are written element by element and need not be cleared.

I add run_furie_har and run_furie_inv, modelled on the two existing helpers: each takes the count from its argument's size, fills its outputs with -99 and returns them. I could instead just change the initial values at each call, but that would leave the copied setup in place, and the next test could start from zeros again. A single helper with a function pointer for furie and furie_har does not fit well either, because furie returns void and furie_har returns a status that must be checked.

That status decides one detail. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns parts or a vector. The helpers use EXPECT_EQ and add the count to the message, because the reported line is now inside the helper and the round trip runs through several counts. A non-zero status still fails the test, but the test carries on instead of stopping there. That is safe: the arrays have their full size, and according to the header a failed furie_har leaves r and i untouched, so they still hold -99. A failed furie_inv leaves the Hartley spectrum in its output, which is the wrong data but valid memory to read.

In element_zero_and_mirror_rules the -99 start gains nothing by itself, because two furie_inv results are compared with each other, and an element skipped in both calls would match whether it started at 0 or at -99. What that test checks is that I[0], 123 in p and 0 in q, has no influence. The comparison stays exactly as strict as it is now, and the test becomes shorter.

The test of overlapping arrays keeps its direct calls. Where the output lies relative to the inputs is its whole subject, and a helper that always allocates a separate output would hide that. The comment at the top has to change, since it would otherwise still say that both functions are called directly, and it now names this one exception.

No further test case is needed. The existing expectations already pin the values: the zeros in the constant-sample test and in the worked example do the extra work once the arrays start at -99. The round trip keeps its bound of 2e-6 * n and its loop over n, so only the way y is produced changes there.

@@ -10,8 +10,9 @@
 
 // Checks the conversions between a Hartley spectrum H and the real and imaginary parts R and I,
 // nearly all to the bit, so that +0 and -0 count as different. A spectrum goes through run_furie
-// into a parts pair and back through run_har; furie_har and furie_inv, which start or end at
-// samples, are called directly and held to the same values. Tolerances appear only in the two
+// into a parts pair and back through run_har; run_furie_har and run_furie_inv do the same for the
+// two functions that start or end at samples, which are held to the same values. Only the test of
+// overlapping arrays calls those two directly. Tolerances appear only in the two
 // round trips, where rounding is unavoidable. Each test builds its own arrays, so the order of the
 // tests does not matter.
 struct parts {
@@ -34,6 +35,25 @@
     return h;
 }
 
+// The next two also check the status. ASSERT_EQ cannot be used in a function that returns a value,
+// so a failure is recorded with EXPECT_EQ and the test goes on; the outputs have their full size
+// and start at -99 here too.
+parts run_furie_har(const std::vector<float> &x)
+{
+    const int n = static_cast<int>(x.size());
+    parts f{std::vector<float>(n, -99.0f), std::vector<float>(n, -99.0f)};
+    EXPECT_EQ(furie_har(x.data(), f.r.data(), f.i.data(), n), 0) << "N " << n;
+    return f;
+}
+
+std::vector<float> run_furie_inv(const parts &f)
+{
+    const int n = static_cast<int>(f.r.size());
+    std::vector<float> out(n, -99.0f);
+    EXPECT_EQ(furie_inv(out.data(), f.r.data(), f.i.data(), n), 0) << "N " << n;
+    return out;
+}
+
 // The spectrum of 1, 2, 3, 4 is 10, -4, -2, 0. For k = 1, with its mirror at 3, R = (-4 + 0) / 2 =
 // -2 and I = (4 + 0) / 2 = 2; har then gives back -2 - 2 = -4. The inverse is not divided by N, so
 // it ends at four times the samples.
@@ -45,23 +65,19 @@
     EXPECT_TRUE(same_bits(f.r, {10, -2, -2, -2}));
     EXPECT_TRUE(same_bits(f.i, {0, 2, 0, -2}));
 
-    parts g{std::vector<float>(4), std::vector<float>(4)};
-    ASSERT_EQ(furie_har(x.data(), g.r.data(), g.i.data(), 4), 0);
+    const parts g = run_furie_har(x);
     EXPECT_TRUE(same_bits(g.r, f.r));
     EXPECT_TRUE(same_bits(g.i, f.i));
 
     EXPECT_TRUE(same_bits(run_har(f), h));
-    std::vector<float> out(4, -99.0f);
-    ASSERT_EQ(furie_inv(out.data(), f.r.data(), f.i.data(), 4), 0);
-    EXPECT_TRUE(same_bits(out, {4, 8, 12, 16}));
+    EXPECT_TRUE(same_bits(run_furie_inv(f), {4, 8, 12, 16}));
 
     // An odd spectrum: the pair 2, -2 cancels in R and leaves everything in I, the reverse of what
     // an even one does.
     const parts f2 = run_furie({0, 2, 0, -2});
     EXPECT_TRUE(same_bits(f2.r, {0, 0, 0, 0}));
     EXPECT_TRUE(same_bits(f2.i, {0, -2, 0, 2}));
-    ASSERT_EQ(furie_inv(out.data(), f2.r.data(), f2.i.data(), 4), 0);
-    EXPECT_TRUE(same_bits(out, {0, 4, 0, -4}));
+    EXPECT_TRUE(same_bits(run_furie_inv(f2), {0, 4, 0, -4}));
 }
 
 TEST(fourier, element_zero_and_mirror_rules)
@@ -94,12 +110,9 @@
     // I[0] is 123 here, so any use of it would show in element 0, and R[0] = -0 must keep its
     // sign. The others are R[k] - I[k], such as 1 - (-1) = 2 at k = 3.
     EXPECT_TRUE(same_bits(run_har(p), {-0.0f, 0, 2, 2}));
-    std::vector<float> out(4), ref(4);
     parts q = p;
     q.i[0] = 0;
-    ASSERT_EQ(furie_inv(out.data(), p.r.data(), p.i.data(), 4), 0);
-    ASSERT_EQ(furie_inv(ref.data(), q.r.data(), q.i.data(), 4), 0);
-    EXPECT_TRUE(same_bits(out, ref));
+    EXPECT_TRUE(same_bits(run_furie_inv(p), run_furie_inv(q)));
 }
 
 // Runs odd and even counts; in an even one the middle element is its own mirror, so its imaginary
@@ -129,8 +142,7 @@
 TEST(fourier, furie_har_is_not_divided_by_n)
 {
     const std::vector<float> x(8, 0.5f);
-    parts f{std::vector<float>(8), std::vector<float>(8)};
-    ASSERT_EQ(furie_har(x.data(), f.r.data(), f.i.data(), 8), 0);
+    const parts f = run_furie_har(x);
     EXPECT_TRUE(same_bits(f.r, {4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(same_bits(f.i, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -158,10 +170,7 @@
 {
     for (int n = 1; n <= 65536; n *= 4) {
         const std::vector<float> x = random_samples(n, 90u + static_cast<std::uint32_t>(n));
-        parts f{std::vector<float>(n), std::vector<float>(n)};
-        std::vector<float> y(n);
-        ASSERT_EQ(furie_har(x.data(), f.r.data(), f.i.data(), n), 0);
-        ASSERT_EQ(furie_inv(y.data(), f.r.data(), f.i.data(), n), 0);
+        const std::vector<float> y = run_furie_inv(run_furie_har(x));
         double worst = 0;
         for (int k = 0; k < n; k++)
             worst = std::fmax(worst, std::fabs(y[k] - static_cast<double>(n) * x[k]));
